When redrawing a text effect goes wrong, nothing says why. `m_fnRegenerateTextEffect` answers 0 for two different failures, answers 1 when it has an effect or a kept text to draw but no usable mask, and ignores a picture that the node refuses. `CTextEffectState::Copy` also fails without a word. We want a line on stderr in each of these cases, naming the node and the cause, with the effect, font size and mask dimensions. Ordinary calls with nothing to draw must stay quiet, and no return value may change. The text itself must not be written out.

`m_fnRegenerateTextEffect` has several ways of not producing a picture, and its result hardly tells them apart. One condition joins a failed `buf32DupBuf` with a failed `DrawTextEffect`, and both end in the same `return 0`. The first means that the plain text mask could not be kept. The second means that memory is out or that the picture would be too large, which depends on the font size and the mask size. Someone who sees only the 0 cannot tell which step gave up.

The early `return 1` hides more. It covers the harmless case, where no effect is applied and no text is kept, but also the case where there is something to draw and the mask is missing or is not one byte per pixel. The node then keeps its effect kind while its picture does not show it, and the caller is told that all is well. I want that case reported and the harmless one left silent. The test for it is `bApplied || m_hTextMask != 0`. Inside that branch it is true only when the mask is the obstacle, because it is the exact opposite of the third part of the outer condition.

Two further places lose information. The result of `SetImage` is dropped, although it answers 0 for a bad image and then changes nothing. `Copy` returns false when a mask that is not 0 could not be duplicated, and the duplicating code in the text node folds that result into a larger condition, so the reason is gone one level up.

All four places need the same facts, so I use one small helper, `Report`, which takes the node, a short cause and the `View` of the mask concerned. It prints the node's `m_nId`, the effect number, the font size, and the mask's width, height and bytes per pixel. The effect goes out as a number because the kind is stored as a plain integer, and a record from the clipboard may probably carry a value that has no name. I leave out `m_strText`, since a user's own words do not belong in a diagnostic line and would not explain any of these failures.

The framework's `TRACE` would be the obvious tool, but here it expands to `((void)0)`, so nothing would ever appear. `std::fprintf` to stderr needs only `<cstdio>` and works in every build. I write only when something fails or is skipped, never on a successful redraw, so normal use does not fill the stream.

Take node 7 with `Glow`, font size 32 and a 200 by 40 one-byte mask, on its first application, with `buf32DupBuf` answering 0. Today the method returns 0 and says nothing. With the report it still returns 0 and prints `text effect: node 7: mask of the text not copied (effect 2, font size 32, mask 200x40, 1 bytes per pixel)`. Take node 9 with `Outline`, font size 24 and no mask. Today it returns 1 silently. Afterwards it returns 1 and prints `no mask to draw from` with `mask 0x0, 0 bytes per pixel`, provided that `Look` leaves the view at its defaults for handle 0, as it probably does.

Splitting the joined condition must not change the order of work. The copy is still made first, and `DrawTextEffect` still runs only when that copy was not needed or succeeded. For the refused picture I take the view of the new mask before the handles are released and use it for `PlaceFor` as well. `Report` reads only its dimensions, not its pixels. The resize and the final 1 stay as they are, because changing what callers get is a separate decision.

A test should capture stderr and check that an applied effect on a node without a mask gives 1 and one line with the node's id, and that a node with neither effect nor kept text gives 1 and no output. A stale text mask handle is a convenient way to make `Copy` fail without exhausting memory: it should return false and report a mask of 0x0, which also distinguishes a bad handle from a real shortage of memory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,15 @@
                  Saturated(dTop + std::round(next.height * dScaleY)));
 }
 
+/// Writes one line to stderr about an effect that could not be drawn or copied: the node, the cause, and the
+/// values that decide the size of the picture. The text itself is the user's and stays out of it.
+void Report(const CTextNode& node, const char* pszCause, const View& mask) {
+    std::fprintf(stderr,
+                 "text effect: node %u: %s (effect %d, font size %d, mask %dx%d, %d bytes per pixel)\n",
+                 node.m_nId, pszCause, static_cast<int>(CTextEffectState::KindOf(node)), node.m_nFontSize,
+                 mask.width, mask.height, mask.unit);
+}
+
 // The temporary CBufferPtr takes the old handle and disposes of it when the statement ends.
 void Exchange(HBUF32& hOwned, HBUF32 hNew) { CBufferPtr(std::exchange(hOwned, hNew)); }
 
@@ -77,7 +87,12 @@
     to.m_ptText = from.m_ptText;
     Exchange(to.m_hTextMask, from.m_hTextMask != 0 ? buf32DupBuf(from.m_hTextMask) : 0);
     // False only when a non-zero mask could not be duplicated.
-    return (to.m_hTextMask != 0) == (from.m_hTextMask != 0);
+    const bool bCopied = (to.m_hTextMask != 0) == (from.m_hTextMask != 0);
+    if (!bCopied) {
+        // A mask of 0x0 in the report means a stale handle rather than a lack of memory.
+        Report(from, "text mask not copied to another node", Look(from.m_hTextMask));
+    }
+    return bCopied;
 }
 
 void CTextEffectState::Move(CTextNode& from, CTextNode& to) {
@@ -120,21 +135,31 @@
     // Succeeds without work when there is no 1-byte mask, or when no effect is applied and there
     // is no kept text to restore.
     if (!now.pixels || now.unit != 1 || (!bApplied && m_hTextMask == 0)) {
+        // With an effect or a kept text there was something to draw, and only the mask prevented it.
+        if (bApplied || m_hTextMask != 0) {
+            Report(*this, now.pixels ? "mask is not 8-bit" : "no mask to draw from", now);
+        }
         return 1;
     }
     const View text = m_hTextMask != 0 ? Look(m_hTextMask) : now;
     EffectPicture picture;
     // On the first application the current mask is the plain text, so a copy of it is kept as the
     // text below for later redraws.
-    CBufferPtr kept(bApplied && m_hTextMask == 0 ? buf32DupBuf(NaturalMask(*this)) : 0);
-    if ((bApplied && m_hTextMask == 0 && !kept) ||
-        !DrawTextEffect(CTextEffectState::KindOf(*this), {m_crText, m_crEffect}, text, m_nFontSize,
-                        picture)) {
+    const bool bFirst = bApplied && m_hTextMask == 0;
+    CBufferPtr kept(bFirst ? buf32DupBuf(NaturalMask(*this)) : 0);
+    if (bFirst && !kept) {
+        Report(*this, "mask of the text not copied", now);
         return 0;
     }
+    if (!DrawTextEffect(CTextEffectState::KindOf(*this), {m_crText, m_crEffect}, text, m_nFontSize,
+                        picture)) {
+        Report(*this, "picture not drawn, out of memory or too large", text);
+        return 0;
+    }
+    const View drawn = Look(picture.mask.Get());
     // Computed before m_ptText changes, because the shift is the old text position minus the new
     // one.
-    const CRect rcNext = PlaceFor(*this, now, Look(picture.mask.Get()),
+    const CRect rcNext = PlaceFor(*this, now, drawn,
                                   CSize(m_ptText.x - picture.ptText.x, m_ptText.y - picture.ptText.y));
     m_ptText = picture.ptText;
     // Stores the copy on a first application. With no effect applied, kept is empty, so the old
@@ -145,7 +170,9 @@
     // The scaled sources are dropped, so NaturalMask answers the new picture's mask from now on.
     Exchange(m_hTransSrcImage, 0);
     Exchange(m_hTransSrcMask, 0);
-    SetImage(picture.image.Release(), picture.mask.Release(), m_tx.nX, m_tx.nY, 0);
+    if (!SetImage(picture.image.Release(), picture.mask.Release(), m_tx.nX, m_tx.nY, 0)) {
+        Report(*this, "new picture refused by the node", drawn);
+    }
     m_fnResize(rcNext);
     return 1;
 }
